The strum builder tests check the settings of the strum block, but of the notes inside it they compare only the string numbers. A block with wrong frets, wrong pitches or a reversed sweep would pass. The velocity of single-string notes, a retuned guitar and a grid other than sixteenths are not covered either, and the sweep time is only tried with strum kind 0. Please extend the tests so that they pin down what sounds: pitch, fret, sweep order and note ends, along with those missing settings. Existing checks must stay at least as strict.

The builder turns pattern steps into things that sound, so its tests should say which notes come out. At the moment the kind and velocity test compares the strings, the articulation, the partial strum type and the begin and end of the block. The notes themselves are reached only through `stringsOf`, which reduces each one to its `stringIndex`. Fret, pitch and timing of the notes are lost at that point.

The check on the chord has the same weakness. It compares `chord.frets[4]` alone, with the message "the builder's chord". For the open chord 0, 2, 2, 1, 0, 0 that value is 0. A block whose chord held 0 on all six strings would pass this line, although strings 1, 2 and 3 would then sound the wrong notes.

A concrete input shows the gap. Kind 2 at velocity 40 on the open chord covers strings 3, 4 and 5. The present lines confirm those three indices and that the block's type is 1. Under the new lines string 3 must also carry fret 1 and note number 56, which is 55 plus 1, while strings 4 and 5 must carry 59 and 64. String 5 must begin before string 3, because the stroke comes from the high side.

I put the shared work into the fixture. `notesByString` returns the block's notes sorted by string, and `stringsOf` becomes a thin view of it, so the order in which the block holds its notes still does not matter. Two checking helpers build on the same list. The alternative is to write expected pitches into every row of the case table, but that table already has seven columns, and the pitches follow from the chord and the tuning anyway.

The first helper, `expectNotesSoundTheChord`, compares fret, note number and end for each note. The note number is the riffer's open string note plus the chord's fret, so the helper remains correct when a test retunes the guitar. The end must equal the block's end, since the strum block is documented as a stroke whose notes all end together. The helper asserts the string index first, because it uses that index for two arrays.

The second helper, `expectSweepFromTheStruckSide`, checks the order of the begins. An up stroke reverses the sorted list, and after that no note may begin earlier than the one before it. I deliberately allow neighbours to share a tick, because rounding may put them together when the sweep is short. The first and the last note must still differ, otherwise a block that ignores the sweep time would pass.

I do not pin exact begin ticks for the notes inside a block. How the block rounds them, and where the sweep sits relative to the block's begin, is the block's decision and probably has its own tests. The same goes for the velocity ramp across the strings. Direction and a common end are what the builder's choice of strum type and length has to bring about, so those are the right limits here.

Notes on single strings depend on more of the builder's context. The builder has a `noteVelocity`, documented as the velocity of single-string notes, and its default is 100. I set it to 1, 64 and 127 and build each of the six strings every time. The expected pitches for the open chord are literal numbers, 40, 47, 52, 56, 59 and 64, so this test does not repeat the addition that the helper performs.

I leave one question about velocity open. When a strum finds only one played string it gives a note, and whether that note takes the stroke's velocity or `noteVelocity` still has to be checked in the builder. I therefore add just the pitch to that test: fret 3 on string 2 is note 53.

For tuning, I lower all open strings by one semitone, which gives 39, 44, 49, 54, 58 and 63. String 2 with fret 2 then has to be note 51 instead of 52, while the fret stays 2. A builder that took the open notes from a fixed table would still produce 52 and fail. The same test builds a full strum and passes it to the pitch helper. All of these pitches stay inside the riff's range of 38 to 88.

For the grid, I switch to "1/8" in 4/4, where a step is 240 ticks. Three steps from tick 480 must end at 1200, and a strum of two steps must end at 960. With a fixed step of 120 ticks the results would be 840 and 720, so the test separates a builder that uses its step grid from one that assumes sixteenths. The short path through a strum with one played string is included as well, and one step there ends at 240.

The sweep time cases always call `buildStrum` with kind 0. I add the kind as a column, so that kind 2 is covered too. With 100 ms per string, kind 2 at velocity 127 has six strings and must give 500, and at velocity 40 it has three strings and must give 200. Under the present lines neither input can be written down, because the kind is fixed in the call. I leave kind 1 out, since it skips low strings and I would have to guess whether the skipped ones count as gaps.

The limits get their edges too. A time of 200 per string over six strings reaches 1000 exactly, a plain 1000 stays 1000, and 1001 is held to 1000. Zero and a negative time per string must both give 0. The five present cases stay in the table with kind 0 filled in, and the checks on the end of the block apply to the new rows as well, so nothing becomes looser.

The comment at the top of the file says that the tests swap the chord or the strum time, and that one step is 120 ticks. Neither statement is complete once tests change the tuning, the velocity and the grid, so I correct it in the same go. The chord comparison in the kind test becomes a loop over all six strings, which contains the old check on string 4.

@@ -2,9 +2,11 @@
  * Checks how a strum builder turns a chord, a strum kind and a velocity into riff elements: a
  * strum block when several strings sound, a single note when one does, and an empty result when
  * none does. The fixture ties the builder to a test riffer, a 4/4 grid of sixteenths and an open
- * chord; the tests then swap the chord or the strum time before they build. Expected ticks assume
- * 480 to the quarter, so one step is 120. Strings run from 0, the lowest, to 5, and a negative
- * fret marks a string that is not played.
+ * chord; the tests then swap the chord, the strum time, the note velocity, the tuning or the grid
+ * before they build. Expected ticks assume 480 to the quarter, so one step is 120 unless a test
+ * changes the grid. Strings run from 0, the lowest, to 5, and a negative fret marks a string that
+ * is not played. The notes inside a strum block are checked as well as the block: a note's pitch is
+ * the open string's note plus the fret.
  */
 #include "RifferFixture.h"
 
@@ -54,15 +56,51 @@
             builder.chord = chordWithFrets ({ 0, 2, 2, 1, 0, 0 });
         }
 
+        // From the lowest string to the highest, so that a comparison does not depend on the order
+        // in which the block holds its notes.
+        std::vector<std::shared_ptr<KSRiffToneNote>> notesByString (const KSRiffStrumBlock& block)
+        {
+            auto notes = block.getNotes();
+            std::sort (notes.begin(), notes.end(),
+                       [] (const auto& a, const auto& b) { return a->stringIndex < b->stringIndex; });
+            return notes;
+        }
+
         std::vector<int> stringsOf (const KSRiffStrumBlock& block)
         {
             std::vector<int> strings;
-            for (const auto& n : block.getNotes())
+            for (const auto& n : notesByString (block))
                 strings.push_back (n->stringIndex);
-            // Sorted so that the comparison does not depend on the order in which the block holds
-            // its notes.
-            std::sort (strings.begin(), strings.end());
             return strings;
+        }
+
+        // Each note has the fret of the builder's chord, the pitch this gives in the riffer's
+        // tuning, and the end of the block.
+        void expectNotesSoundTheChord (const KSRiffStrumBlock& block)
+        {
+            for (const auto& n : notesByString (block))
+            {
+                const int s = n->stringIndex;
+                SCOPED_TRACE ("string " + std::to_string (s));
+                ASSERT_TRUE (s >= 0 && s < 6);
+                EXPECT_EQ (n->fret, builder.chord.frets[s]);
+                EXPECT_EQ (n->getNoteNumber(), riffer.openNotes[(size_t) s] + builder.chord.frets[s]);
+                EXPECT_EQ (n->end, block.end);
+            }
+        }
+
+        // A down stroke starts on the lowest string, an up stroke on the highest. Neighbours may
+        // share a tick after rounding, but the whole sweep may not collapse: the fixture's 30 ms
+        // are about 29 ticks at the riffer's 120 bpm.
+        void expectSweepFromTheStruckSide (const KSRiffStrumBlock& block)
+        {
+            auto notes = notesByString (block);
+            ASSERT_GE (notes.size(), (size_t) 2);
+            if (block.strumType == KSRiffStrumBlock::up)
+                std::reverse (notes.begin(), notes.end());
+            for (size_t k = 1; k < notes.size(); ++k)
+                EXPECT_GE (notes[k]->begin, notes[k - 1]->begin) << "note " << k << " of the sweep";
+            EXPECT_LT (notes.front()->begin, notes.back()->begin);
         }
 
         // Declared before the builder, which holds a pointer to it, so that it is destroyed after
@@ -122,7 +160,10 @@
         EXPECT_EQ (e.strum->partialStrumType, builder.chord.strumTypeForStringRange (c.lower, c.upper));
         EXPECT_EQ (e.strum->begin, 480);
         EXPECT_EQ (e.strum->end, 480 + 240) << "two sixteenths";
-        EXPECT_EQ (e.strum->chord.frets[4], c.frets[4]) << "the builder's chord";
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ (e.strum->chord.frets[k], c.frets[(size_t) k]) << "the builder's chord, string " << k;
+        expectNotesSoundTheChord (*e.strum);
+        expectSweepFromTheStruckSide (*e.strum);
     }
 }
 
@@ -139,6 +180,7 @@
             EXPECT_EQ (e.strum, nullptr);
             EXPECT_EQ (e.note->stringIndex, 2);
             EXPECT_EQ (e.note->fret, 3);
+            EXPECT_EQ (e.note->getNoteNumber(), 50 + 3);
             EXPECT_EQ (e.note->begin, 960);
             EXPECT_EQ (e.note->end, 960 + 360);
         }
@@ -184,6 +226,68 @@
     EXPECT_TRUE (builder.buildStringNote (-1, 0, 1).isEmpty());
 }
 
+TEST_F (BuilderFixture, StringNotesTakePitchVelocityAndSpanFromTheContext)
+{
+    // The fixture's open chord in standard tuning, lowest string first.
+    const std::array<int, 6> pitches { 40, 47, 52, 56, 59, 64 };
+    for (const int velocity : { 1, 64, 127 })
+    {
+        builder.noteVelocity = velocity;
+        for (int s = 0; s < 6; ++s)
+        {
+            SCOPED_TRACE ("string " + std::to_string (s) + " velocity " + std::to_string (velocity));
+            const auto e = builder.buildStringNote (s, 480, 2);
+            ASSERT_NE (e.note, nullptr);
+            EXPECT_EQ (e.strum, nullptr);
+            EXPECT_EQ (e.note->stringIndex, s);
+            EXPECT_EQ (e.note->fret, builder.chord.frets[s]);
+            EXPECT_EQ (e.note->getNoteNumber(), pitches[(size_t) s]);
+            EXPECT_EQ (e.note->velocity, velocity);
+            EXPECT_EQ (e.note->begin, 480);
+            EXPECT_EQ (e.note->end, 480 + 240);
+        }
+    }
+}
+
+TEST_F (BuilderFixture, RetuningMovesThePitchAndKeepsTheFret)
+{
+    // Every string a semitone down.
+    riffer.openNotes = { 39, 44, 49, 54, 58, 63 };
+
+    const auto single = builder.buildStringNote (2, 0, 1);
+    ASSERT_NE (single.note, nullptr);
+    EXPECT_EQ (single.note->fret, 2);
+    EXPECT_EQ (single.note->getNoteNumber(), 49 + 2);
+
+    const auto full = builder.buildStrum (0, 2, 100, false, 0);
+    ASSERT_NE (full.strum, nullptr);
+    EXPECT_EQ (stringsOf (*full.strum), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    expectNotesSoundTheChord (*full.strum);
+}
+
+TEST_F (BuilderFixture, StepLengthFollowsTheGrid)
+{
+    // An eighth is 240 ticks, twice the step of the fixture's grid.
+    builder.stepGrid = initStepGrid ("4/4", "1/8", 1);
+
+    const auto single = builder.buildStringNote (2, 480, 3);
+    ASSERT_NE (single.note, nullptr);
+    EXPECT_EQ (single.note->begin, 480);
+    EXPECT_EQ (single.note->end, 480 + 720);
+
+    const auto full = builder.buildStrum (0, 2, 100, false, 480);
+    ASSERT_NE (full.strum, nullptr);
+    EXPECT_EQ (full.strum->begin, 480);
+    EXPECT_EQ (full.strum->end, 480 + 480);
+    expectNotesSoundTheChord (*full.strum);
+
+    // A strum that comes down to one string uses the same step.
+    builder.chord = chordWithFrets ({ -1, -1, 3, -1, -1, -1 });
+    const auto lone = builder.buildStrum (1, 1, 100, false, 0);
+    ASSERT_NE (lone.note, nullptr);
+    EXPECT_EQ (lone.note->end, 240);
+}
+
 TEST_F (BuilderFixture, SweepTimeIsLimited)
 {
     struct Case
@@ -192,21 +296,31 @@
         // When set, the time is multiplied by the gaps between the strings, one less than their
         // number. The result is held between 0 and 1000 in either mode.
         bool perString;
-        int velocity; // picks the string count of kind 0
+        int kind, velocity; // together they pick the string count
         int expected;
     };
     const Case cases[] {
-        { 300, true, 100, 1000 }, // six strings: 300 x 5, limited
-        { 300, true, 50, 600 },   // three strings: 300 x 2
-        { 300, false, 100, 300 },
-        { 2000, false, 100, 1000 },
-        { -5, false, 100, 0 },
+        { 300, true, 0, 100, 1000 }, // six strings: 300 x 5, limited
+        { 300, true, 0, 50, 600 },   // three strings: 300 x 2
+        { 100, true, 0, 80, 300 },   // four strings: 100 x 3
+        { 100, true, 2, 127, 500 },  // six strings from the top
+        { 100, true, 2, 40, 200 },   // three strings from the top
+        { 200, true, 0, 100, 1000 }, // 200 x 5, exactly the limit
+        { 300, false, 0, 100, 300 },
+        { 300, false, 2, 40, 300 },
+        { 1000, false, 0, 100, 1000 },
+        { 1001, false, 0, 100, 1000 },
+        { 2000, false, 0, 100, 1000 },
+        { 0, false, 0, 100, 0 },
+        { -5, false, 0, 100, 0 },
+        { -5, true, 0, 100, 0 },
     };
     for (const auto& c : cases)
     {
         builder.strumTime = c.time;
         builder.strumTimePerString = c.perString;
-        const auto e = builder.buildStrum (0, 1, c.velocity, false, 0);
+        SCOPED_TRACE ("kind " + std::to_string (c.kind) + " velocity " + std::to_string (c.velocity));
+        const auto e = builder.buildStrum (c.kind, 1, c.velocity, false, 0);
         ASSERT_NE (e.strum, nullptr);
         EXPECT_EQ (e.strum->strumTime, c.expected) << c.time << (c.perString ? " per string" : "");
         // The exact end is left open: it has to fall on the grid and lie at least one sixteenth
